Mistakes in the table of sample runs are hard to find or go unnoticed. A version that its case lacks ends the program with a standard library message that names neither the case nor the version, and the error for an unknown result letter does not say which run holds it. An observed text in a run whose steps are all P is dropped silently. Two entries for the same case version give their protocols the same numbers. The two errors should name the case, the version and, for a letter, the run. A text without a step should be refused likewise, and numbering should continue across entries. The protocols made from today's table should stay the same.

The table is written by hand, and sampleProtocols expands it while the globals are built, so any exception from it ends the program before it does anything useful. In that situation the exception's text is the only help a maintainer gets. I therefore look at each mistake that can be made in a table entry and ask two things: whether it is noticed at all, and whether the message leads back to the entry.

The version lookup is noticed but explains nothing. protocol() computes size minus version as an unsigned index and leaves the refusal to at(). If the entry for "Search for Recipes" said version 2 while the case has one version, 1 minus 2 wraps round to 18446744073709551615 with a 64-bit size_t. at() then throws std::out_of_range with a text chosen by the standard library, which at best mentions that huge index and the vector's size. It cannot mention the case or the number 2 that somebody typed.

I move the lookup into versionOf, which compares the number with the range 1 to the size before it subtracts. For the same mistake the text becomes "sample case Search for Recipes has no version 2, it has 1 in all". The test for a number below 1 comes before the cast, so a negative version is never converted to unsigned. I keep std::out_of_range as the exception type, because at() throws that type today and a better text is no reason to break code that catches it.

The lookup also moves from each run to each entry, since every run of an entry uses the same version. sampleProtocols resolves it once and passes the CaseVersion to protocol(), which needs only its ID(). One small consequence is that an entry with a wrong version and an empty list of runs now fails too, where today its version is never looked at. I consider that correct, because the entry is wrong whether or not it has runs yet.

An unknown letter has a similar problem. resultOf throws "no result letter X", which is clear about the letter but silent about where it stands, and the letters all sit in short strings that look alike. I pass resultOf a text that names the run, so the message reads "no result letter X in run 2 of version 1 of Search for Recipes". The beginning of the message and the type std::invalid_argument stay. The same text serves the run's overall result, which goes through resultOf as well.

The observed text is the mistake that goes unnoticed. The loop in protocol() gives it to the first step whose letter is not P, and the present comment admits that in a run of P steps alone it goes nowhere. Take the second run of "Search for Recipes", which has the steps "F" and the text "Only pages about pans were listed." If its steps were mistyped as "P", the present lines would produce one passed step with an empty ObservedBehavior, and nobody would learn that the text is gone.

With the new lines that run throws "no step for the observed text of run 2 of version 1 of Search for Recipes". The existing flag noted already tells whether a step was eligible, so the check after the loop needs only that flag and a non-empty text. A run without any letters is covered as well if it carries an observed text, because the flag stays false there too. A run of P steps without a text passes as before. I do not put the text on the last step instead, since that would guess which of the two fields is wrong.

The numbering is the other silent fault. The counter starts at 0 for each table entry, and the comment beside it asks the maintainer to keep all runs of a case version in one entry. A protocol is identified by its test version and its number, so a second entry for the same version yields identifiers that already exist. With a second entry of one run for "Search for Recipes", the numbers are 1, 2 and then 1 again.

I keep the last number in a map whose key is the case name together with the version, and each entry continues from there, so the example gives 1, 2 and 3. The version belongs in the key because numbers only have to differ within one version, and runs of version 2 should still start at 1. Refusing a second entry would also prevent the clash, but it would forbid something harmless. Continuing the count lets a maintainer arrange the table by topic or date, and the flat list keeps its table order.

The name of a run in the messages uses the same number as its protocol. For a version with one entry, that is simply the position in the entry's list. For a version split over several entries, it counts on through them, and the comment on caseRuns now says so. I prefer this to a position within the entry, because two entries could then produce the same name for different runs, which is the ambiguity the messages are meant to end.

I also consider comparing the number of letters with the number of steps in the case version. That is a rule about how runs relate to the cases, and every sample case would first have to be checked against it, because a mismatch would stop the program at its start. The present change concerns mistakes that can be judged from the entry and the list of versions, so I leave that comparison out of it.

A test can reach the version check through the argument of sampleProtocols: pass the sample cases with the versions of one used case emptied, and expect std::out_of_range with the case's name and "no version 1" in the text. Another test should pin down that all identifiers in the normal result differ and that numbers start at 1 for each case version. The letter and observed-text refusals depend on the table itself, so the normal sample data only confirms that they do not fire. Trying them takes a deliberate mistake in an entry.

@@ -2,11 +2,15 @@
  * Turns a compact table of test runs into execution protocols for the sample cases. Each table
  * entry names a case and one of its versions; sampleProtocols looks the case up, numbers its runs
  * and has protocol() expand each run, whose steps are letters, into a full protocol. The result is
- * one flat list in table order. An unknown case name, letter or version throws, and as the list is
- * built while the globals are, such an exception ends the program at its start.
+ * one flat list in table order. An unknown case name, letter or version throws, and so does an
+ * observed text that no step can take. As the list is built while the globals are, such an
+ * exception ends the program at its start, so its text says which case or run is at fault.
  */
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/duration/duration.h"
@@ -16,6 +20,7 @@
 
 using domain::test::Case;
 using domain::test::CaseExecutionProtocol;
+using domain::test::CaseVersion;
 using domain::test::Result;
 using domain::test::StepExecutionProtocol;
 
@@ -35,14 +40,16 @@
   int otherMinutes = 5;
 };
 
-// The runs of one version of one of project 1's cases, by its name.
+// Runs of one version of one of project 1's cases, by its name. Several entries may name the same
+// version: its runs are then numbered on from one entry to the next.
 struct caseRuns {
   std::string testCase;
   int version;
   std::vector<run> runs;
 };
 
-Result resultOf(char letter) {
+// where names the run that holds the letter, for the exception.
+Result resultOf(char letter, const std::string& where) {
   switch (letter) {
     case 'P':
       return domain::test::Pass;
@@ -54,7 +61,7 @@
       return domain::test::NotAssessed;
   }
   // Reached for a letter without a case above, since each case returns.
-  throw std::invalid_argument(std::string("no result letter ") + letter);
+  throw std::invalid_argument(std::string("no result letter ") + letter + " in " + where);
 }
 
 // The result refers into cases, so it is valid only while that vector lives and is not changed.
@@ -65,11 +72,25 @@
   throw std::invalid_argument("no sample case " + name);
 }
 
-CaseExecutionProtocol protocol(const Case& c, int version, int number, const run& r) {
-  // Versions are stored newest first, so version n sits n places from the end: of three versions,
-  // version 1 is at(2) and version 3 at(0). Version 0 gives at(size), and a version above the size
-  // wraps round to a huge unsigned index; at throws for both.
-  const auto& v = c.TestCaseVersions.at(c.TestCaseVersions.size() - static_cast<std::size_t>(version));
+// Versions are stored newest first, so version n sits n places from the end: of three versions,
+// version 1 is at position 2 and version 3 at position 0. The result refers into c.
+const CaseVersion& versionOf(const Case& c, int version) {
+  const std::size_t count = c.TestCaseVersions.size();
+  // Numbers below 1 are refused before the cast, which would make a negative one huge.
+  if (version < 1 || static_cast<std::size_t>(version) > count) {
+    throw std::out_of_range("sample case " + c.Name + " has no version " + std::to_string(version) +
+                            ", it has " + std::to_string(count) + " in all");
+  }
+  return c.TestCaseVersions[count - static_cast<std::size_t>(version)];
+}
+
+// How exceptions name a run: "run 2 of version 1 of Change Theme". The number is the protocol's.
+std::string runName(const Case& c, int version, int number) {
+  return "run " + std::to_string(number) + " of version " + std::to_string(version) + " of " + c.Name;
+}
+
+// where names the run, for the exceptions.
+CaseExecutionProtocol protocol(const CaseVersion& v, int number, const run& r, const std::string& where) {
   CaseExecutionProtocol p;
   p.TestVersion = v.ID();
   p.ProtocolNr = number;
@@ -80,16 +101,20 @@
   for (const char letter : r.steps) {
     StepExecutionProtocol step;
     step.NeededTime = domain::duration::NewDuration(0, 5, 0);
-    step.Result = resultOf(letter);
-    // With "PPFN" the F step gets the observed text and the N step after it none. In a run of P
-    // steps alone the text goes nowhere.
+    step.Result = resultOf(letter, where);
+    // With "PPFN" the F step gets the observed text and the N step after it none. A run of P steps
+    // alone has no step for a text, which is refused below.
     if (letter != 'P' && !noted) {
       step.ObservedBehavior = r.observed;
       noted = true;
     }
     p.StepProtocols.push_back(std::move(step));
   }
-  p.Result = resultOf(r.result);
+  // Either a letter or the text is wrong, and the text would be lost without a word.
+  if (!noted && !r.observed.empty()) {
+    throw std::invalid_argument("no step for the observed text of " + where);
+  }
+  p.Result = resultOf(r.result, where);
   p.Comment = r.comment;
   p.OtherNeededTime = domain::duration::NewDuration(0, r.otherMinutes, 0);
   return p;
@@ -99,6 +124,8 @@
 
 std::vector<CaseExecutionProtocol> sampleProtocols(const std::vector<Case>& cases) {
   std::vector<CaseExecutionProtocol> out;
+  // The last protocol number given so far, by case name and version.
+  std::map<std::pair<std::string, int>, int> lastNumbers;
   // The temporary vector lives until the loop ends, so c may refer into it.
   for (const caseRuns& c : std::vector<caseRuns>{
            {"Change Theme",
@@ -138,10 +165,14 @@
            {"Search for Recipes", 1, {{'P', "P"}, {'F', "F", "", "Only pages about pans were listed."}}},
        }) {
     const Case& sample = caseNamed(cases, c.testCase);
-    // Protocol numbers start again at 1 for each table entry, so a case listed in two entries
-    // would get the same numbers twice. Keep the runs of a case version in one entry.
-    int number = 0;
-    for (const run& r : c.runs) out.push_back(protocol(sample, c.version, ++number, r));
+    const CaseVersion& version = versionOf(sample, c.version);
+    // A protocol is identified by its case version and number, so a version listed in a second
+    // entry goes on from its last number. A version met for the first time starts from 0 here.
+    int& number = lastNumbers[{c.testCase, c.version}];
+    for (const run& r : c.runs) {
+      ++number;
+      out.push_back(protocol(version, number, r, runName(sample, c.version, number)));
+    }
   }
   return out;
 }
